In the settings dialog, dragging a volume slider is silent guesswork. The knob and its fill move, but the music keeps its old loudness until release, and the effects slider plays nothing even then. Players should hear what they are choosing. The music should follow the knob during the drag, and the effects slider should play a click now and then while it moves and once more on release, at the volume under the knob. Volumes must still be stored only when the drag ends, and closing the dialog mid-drag must bring the music back to its current setting.

OnDrag sets the knob's world x and the fill, and it stops there. The sound manager is first touched in OnEndDrag, where SetMusic receives the music volume and currentSound receives the effects volume. The comment at the top of the file describes this as two stages: a drag moves only the knob and its fill, and the release applies and stores the volume. So the player picks a loudness by eye and learns the result afterwards.

The two sliders fall short in different ways. For music, the release at least makes the new volume audible, because SetMusic stores and applies it. For effects, the release only writes SOUND_VOLUME and assigns currentSound, and neither of those makes a sound. The player has to press some other control to find out what was chosen.

The simplest idea is to call OnEndDrag's logic from OnDrag, so that every pointer move applies the volume. I reject that because SetMusic also stores, and the preference store makes each write durable at once. A single drag would then cause a long run of writes, and a drag that is never finished would still overwrite the old choice. The separation between moving and storing is worth keeping, so the drag needs a way to be heard that leaves the setting alone.

For music, that way is the source itself. The manager exposes BgMusic, and an AudioSource has SetVolume, so the drag can change the loudness of what is playing while currentMusic keeps the real setting. That matters for undoing the preview, because the value to go back to is still in the manager. When the drag ends normally, SetMusic is called with the final volume as it is now, so the preview simply becomes the setting.

Effects are short, so there is nothing playing to turn up or down, and a sample has to be played. I want it to go through SoundOn rather than directly through a source in AllSound, because SoundOn also respects the effects switch. SoundOn plays at the manager's effects volume, so I put the previewed volume into currentSound for that one call and restore the old value straight afterwards. Nothing else runs between the two assignments, so other effects still play at the current setting during the drag.

A sample on every pointer move would be a rattle, since each click restarts the previous one. One option is to play whenever the volume crosses a fixed mark such as each tenth, but a pointer trembling on a mark would then click again and again. I measure the distance from the last sampled volume instead and require at least 0.1. After a sample, the knob has to travel that far again in either direction, so a trembling hand stays quiet.

This needs some memory per knob, namely the last volume heard and whether a preview is under way. The controller's class is declared in its header, and I do not want to widen that interface for something only this implementation uses. A small component in the unnamed namespace, VolumePreview, can hold the state on the knob itself. Awake already adds a DragHandle to each knob when it is missing, so adding the preview beside it follows the same pattern.

Making it a component also solves the awkward case, which is the dialog closing while a finger is still on the knob. OnCloseClick deactivates the dialog, and the settings layer also uses it as its back action, so the back key can arrive mid-drag. Whether the drag's end is still delivered after that depends on the scene's pointer routing, which I have not checked. I therefore do not rely on it: the component's OnDisable puts BgMusic back to currentMusic if a preview was under way. This works for any way of hiding the knob, not only for the close button.

The opposite order needs care too. If the scene keeps sending drag moves to a knob that is no longer active, they must not start the preview again after it was undone. Follow therefore returns early unless its object is active in the hierarchy. The release click in OnEndDrag has the same condition, so a finger lifted after closing plays no stray click over the next screen. The storing part of OnEndDrag has no such condition today and gets none, so a late end still applies its volume as before.

Take the music slider with currentMusic at 1.0, dragged to the point where GetVolume gives 0.5. Under the present lines the fill becomes 0.5 and BgMusic is left alone until OnEndDrag passes 0.5 to SetMusic. Under the new lines BgMusic gets 0.5 during the drag while currentMusic is still 1.0. If the drag ends there, SetMusic receives 0.5 just as it does now. If the dialog is hidden first, OnDisable sets BgMusic to 1.0 again, and nothing has been stored.

Now take the effects slider, with a drag whose volumes are 0.95, 0.88, 0.84 and 0.70, released at 0.70. At present none of these makes a sound, and the release stores 0.70. With the preview, 0.95 becomes the starting mark in silence, and 0.88 is only 0.07 away, so it is silent as well. Then 0.84 is 0.11 away and plays a click at that volume, and 0.70 is 0.14 from the new mark and plays another. The release stores 0.70, assigns it to currentSound and plays a final click.

That final click is worth having even when a sample has just been played. The last stretch of a drag may be shorter than 0.1, so the most recent sample can differ from the volume the knob settles on. Playing it after currentSound is assigned means an ordinary PlaySound is enough, with no temporary value. PlaySound does nothing when there is no sound manager, and Follow returns early in that case, so a run without one behaves as it does today apart from the extra component on each knob.

OnDrag now uses the volume twice, for the fill and for the preview, so I compute it once. I clamp it to the range from 0 to 1 as OnEndDrag does, because converting a position back to a volume can land slightly outside after rounding. SetFill limits its argument to the same range, so the fill does not change. The opening comment has to be corrected, since a drag no longer moves only the knob and its fill.

A test should drag the music knob and check that BgMusic's volume follows while currentMusic and the stored MUSIC_VOLUME stay put, then hide the dialog without ending the drag and expect the old volume on BgMusic. For effects, the silent device's list of played clips can show that a short move adds nothing, a longer one adds one click and the release adds another, with currentSound unchanged until the release. The volumes should stay clear of an exact 0.1 difference, where float rounding would decide the outcome. Switching effects off and expecting no clips would confirm that the samples respect the switch.

@@ -2,14 +2,20 @@
  * Keeps the dialog's controls, the stored preferences and the running game in step. Each time the
  * dialog is enabled, InitUI loads the stored choices into the controls; each click handler then
  * changes its control and writes the preference together. Sliders work in two stages: a drag moves
- * only the knob and its fill, and the volume is applied and stored when the drag ends. A knob's
- * world x is its volume, with SetPosSlider and GetVolume converting in opposite directions.
+ * the knob and its fill and lets the player hear the volume under the knob, and the volume becomes
+ * the setting and is stored when the drag ends. Hiding the dialog before that takes the preview
+ * back. A knob's world x is its volume, with SetPosSlider and GetVolume converting in opposite
+ * directions.
  */
 #include "settings/setting_sound_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "audio/sound_manager.hpp"
+#include "engine/audio.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "game/board/view/play_game_controller.hpp"
@@ -29,6 +35,69 @@
 
 // Any knob with another name, and null, counts as the effects knob.
 bool IsMusicKnob(const engine::GameObject* slide) { return slide && slide->name == "MusicControl"; }
+
+// How far the effects volume must move from the last one heard before a drag plays another sample.
+// It is a distance, not a row of fixed marks: a pointer trembling on a mark would play without end.
+constexpr float kSampleStep = 0.1f;
+
+// Sits on a knob and lets the player hear the volume under a drag. It stores nothing and leaves
+// the sound manager's own volumes as they were, so a drag that never ends properly changes no
+// setting.
+class VolumePreview : public engine::ComponentT<VolumePreview> {
+ public:
+  // The drag has brought the knob to `volume`, 0 to 1.
+  void Follow(float volume) {
+    SoundManager* sound = SoundManager::instance;
+    // A pointer still down may go on moving a knob whose dialog has closed; that stays silent.
+    if (!sound || !gameObject()->activeInHierarchy()) return;
+    if (IsMusicKnob(gameObject())) {
+      HearMusic(*sound, volume);
+    } else {
+      HearEffects(*sound, volume);
+    }
+  }
+
+  // The drag ended and its volume becomes the setting: there is nothing to take back.
+  void Settle() { heard_.reset(); }
+
+  // The knob was hidden. In the middle of a drag the music returns to the volume that is set.
+  void OnDisable() override {
+    if (!heard_) return;
+    heard_.reset();
+    SoundManager* sound = SoundManager::instance;
+    if (sound && sound->BgMusic && IsMusicKnob(gameObject())) sound->BgMusic->SetVolume(sound->currentMusic);
+  }
+
+ private:
+  // Only the playing source changes; currentMusic keeps the volume to return to.
+  void HearMusic(SoundManager& sound, float volume) {
+    heard_ = volume;
+    if (sound.BgMusic) sound.BgMusic->SetVolume(volume);
+  }
+
+  // Effects are too short to follow a knob, so a click is played each time it has moved on a step.
+  void HearEffects(SoundManager& sound, float volume) {
+    // The first volume of a drag is only the mark the next ones are measured from.
+    if (!heard_) {
+      heard_ = volume;
+      return;
+    }
+    if (std::abs(volume - *heard_) < kSampleStep) return;
+    heard_ = volume;
+    // SoundOn plays at the manager's volume and respects the effects switch, so the previewed
+    // volume stands in for this one call.
+    const float kept = std::exchange(sound.currentSound, volume);
+    sound.SoundOn(SoundIngame::Click);
+    sound.currentSound = kept;
+  }
+
+  std::optional<float> heard_;  // the last volume heard in this drag; empty outside a drag
+};
+
+// Null for a null knob and for one that Awake has not prepared.
+VolumePreview* PreviewOf(const engine::GameObject* slide) {
+  return slide ? slide->GetComponent<VolumePreview>() : nullptr;
+}
 }  // namespace
 
 // True only with a non-null Play, so callers may dereference Play after it without a check of
@@ -43,6 +112,8 @@
     if (!knob) continue;
     auto* handle = knob->GetComponent<engine::DragHandle>();
     if (!handle) handle = knob->AddComponent<engine::DragHandle>();
+    // A copied dialog brings its knobs' previews along.
+    if (!PreviewOf(knob)) knob->AddComponent<VolumePreview>();
     handle->onDrag = [this, knob](engine::Vec2 p) { OnDrag(knob, p); };
     handle->onEndDrag = [this, knob](engine::Vec2) { OnEndDrag(knob); };
   }
@@ -137,6 +208,8 @@
 
 void SettingSoundController::OnCloseClick() {
   PlaySound(SoundIngame::Click);
+  // The back key can close the dialog in the middle of a drag; hiding the knobs then takes back
+  // the volume being previewed.
   gameObject()->SetActive(false);
   if (PlayShown()) Play->UnPause();
 }
@@ -163,11 +236,17 @@
   const float x = std::clamp(pointer.x, startValue, endValue);
   slide->SetWorldPosition({x, slide->WorldPosition().y});
   engine::Image* fill = IsMusicKnob(slide) ? SliderMusic : SliderSound;
-  if (fill) fill->SetFill(GetVolume(slide));
+  // Rounding in the world position can carry the volume just past either end.
+  const float v = std::clamp(GetVolume(slide), 0.0f, 1.0f);
+  if (fill) fill->SetFill(v);
+  // Heard at once, but neither set nor stored before the drag ends.
+  if (VolumePreview* preview = PreviewOf(slide)) preview->Follow(v);
 }
 
 void SettingSoundController::OnEndDrag(engine::GameObject* slide) {
   const float v = std::clamp(GetVolume(slide), 0.0f, 1.0f);
+  // From here on the previewed volume is the setting, so hiding the dialog must not undo it.
+  if (VolumePreview* preview = PreviewOf(slide)) preview->Settle();
   SoundManager* sound = SoundManager::instance;
   if (IsMusicKnob(slide)) {
     // With a manager the music volume goes through SetMusic; without one it is written to the key
@@ -179,6 +258,9 @@
     // InitUI prefers the manager's value, so it must match the stored one or the knob would jump
     // back on reopening.
     if (sound) sound->currentSound = v;
+    // The last sample of the drag may be up to a step away from where the knob came to rest, so
+    // the chosen volume is heard once more; not when the dialog has closed in the meantime.
+    if (slide && slide->activeInHierarchy()) PlaySound(SoundIngame::Click);
   }
 }
 
